The covariate test for models 141 to 144 writes out by hand the full expected section 1 of the models without the covariate. The same figures therefore stand in more than one list, and a correction to one can miss another. The expected values for these four models should come from the examples of models 47, 48, 50 and 32, with every present check kept.

The test builds four lists by hand, `parc`, `bloc`, `parcLocais` and `blocLocais`, and passes each through `com`, which appends the covariate lines. `parc` and `bloc` differ only in the label of one component and of its share, and so do `parcLocais` and `blocLocais`. The two errors, `e15` and `e18`, are worked out again beside them. None of this is specific to the covariate: it is section 1 of models 47, 48, 50 and 32, and `exemplos()` probably already states it for those models, with the mean as one more line. I still have to compare the lists entry by entry before relying on that, including the order, because `conferirSecao1` requires each label to come after the previous one.

What the test really wants to say is that model 141 reports what model 47 does, with three covariate lines in place of the mean. So I want each case to name its counterpart: 141 goes with 47, 143 with 48, 142 with 50 and 144 with 32. A small lookup, `exemploDoModelo`, returns the example of a given model, and a local lambda, `caso`, drops the mean line, applies `com` and keeps the counterpart's error. I look the example up by model number and not by its position in the list, since a position would silently point at another model once an example is inserted.

I could merge the lists in pairs, with the differing labels as parameters, but that would still leave a second copy of the figures. I could also drop the mean with `pop_back`, but that assumes the mean is always last and is undefined on an empty list. Erasing by the `MEDIA` label states the intent and is safe in both situations. `std::erase_if` needs C++20, which the program already relies on through `std::span`.

For model 141, the present lines give nine entries, with `VF` 15, `H2G` 0.4 and an error of sqrt(0.2), about 0.447, followed by the covariate lines. Under the new lines, the entries of model 47 without `MEDIA` should give the same nine, the same error and the same ending. For model 144, `blocLocais` has twelve entries, with `VF` 18, `H2G` 1/3 and an error of sqrt(1/6), about 0.408, and model 32 should supply the same. The routines under test remain the covariate ones, and the cases keep their order 141, 143, 142, 144, so the loop over `casos` needs no change.

The one new edge case is a model number with no example. `exemploDoModelo` then records a test failure naming the model and returns an empty `Exemplo`. The case would go on with only the covariate lines expected, but the test is already marked as failed, so a missing example cannot pass unnoticed. No extra test is needed for this, because the covariate test itself exercises the lookup for all four counterparts.

@@ -147,6 +147,15 @@
     };
 }
 
+// The example of one model of the list above; a failure of the test and an
+// empty example when the list has none.
+Exemplo exemploDoModelo(int modelo) {
+    for (const Exemplo& x : exemplos())
+        if (x.modelo == modelo) return x;
+    ADD_FAILURE() << "no example of model " << modelo;
+    return {};
+}
+
 // ---- section 1 ---------------------------------------------------------------------
 
 TEST_F(ClonesAparentados, EstimatedComponentsGiveEachModelsLinesInOrder) {
@@ -339,21 +348,16 @@
         linhas.insert(linhas.end(), covariavel.begin(), covariavel.end());
         return linhas;
     };
-    const double e15 = std::sqrt(0.2), e18 = std::sqrt(1.0 / 6);
-    const std::vector<Linha> parc = {{VA, 4}, {VD, 2}, {VPARC, 1}, {VE, 8}, {VF, 15}, {H2A, 4.0 / 15},
-                                     {H2G, 0.4}, {C2D, 2.0 / 15}, {C2PARC, 1.0 / 15}};
-    const std::vector<Linha> bloc = {{VA, 4}, {VD, 2}, {VBLOC, 1}, {VE, 8}, {VF, 15}, {H2A, 4.0 / 15},
-                                     {H2G, 0.4}, {C2D, 2.0 / 15}, {C2BLOC, 1.0 / 15}};
-    const std::vector<Linha> parcLocais = {{VA, 4}, {VD, 2}, {VPARC, 1}, {VINT, 3}, {VE, 8}, {VF, 18},
-                                           {H2A, 4.0 / 18}, {H2G, 1.0 / 3}, {C2D, 2.0 / 18}, {C2PARC, 1.0 / 18},
-                                           {C2INT, 3.0 / 18}, {RGLOC, 6.0 / 9}};
-    const std::vector<Linha> blocLocais = {{VA, 4}, {VD, 2}, {VBLOC, 1}, {VINT, 3}, {VE, 8}, {VF, 18},
-                                           {H2A, 4.0 / 18}, {H2G, 1.0 / 3}, {C2D, 2.0 / 18}, {C2BLOC, 1.0 / 18},
-                                           {C2INT, 3.0 / 18}, {RGLOC, 6.0 / 9}};
-    const std::vector<Exemplo> casos = {{141, SOLUCAO141::RESOLVER141, com(parc), e15},
-                                        {143, SOLUCAO143::RESOLVER143, com(bloc), e15},
-                                        {142, SOLUCAO142::RESOLVER142, com(parcLocais), e18},
-                                        {144, SOLUCAO144::RESOLVER144, com(blocLocais), e18}};
+    // A covariate model's case, from the example of its model without covariate.
+    auto caso = [&](int modelo, Rotina rotina, int semCovariavel) {
+        Exemplo x = exemploDoModelo(semCovariavel);
+        std::erase_if(x.linhas, [](const Linha& l) { return l.rotulo == MEDIA; });
+        return Exemplo{modelo, rotina, com(x.linhas), x.erroH2g};
+    };
+    const std::vector<Exemplo> casos = {caso(141, SOLUCAO141::RESOLVER141, 47),
+                                        caso(143, SOLUCAO143::RESOLVER143, 48),
+                                        caso(142, SOLUCAO142::RESOLVER142, 50),
+                                        caso(144, SOLUCAO144::RESOLVER144, 32)};
     for (const Exemplo& x : casos) {
         for (char metodo : {'R', 'B'}) {
             SCOPED_TRACE("modelo " + std::to_string(x.modelo) + " " + metodo);
